The update check is tested only through the launcher window. The tests cover the notice text and how addresses are joined, but no test uses VersionCheck directly. A mistake in what its signal carries, or in what its request call returns, would therefore show up only indirectly.

Please cover the class without a window. The tests should check that an empty base and an ftp base are refused, that a newer published version is reported once with its notice and product page after a single request, and that a missing or empty version file reports nothing. Program behaviour must not change.

The comment at the top of the test says what is covered today: the text from NewerVersionNotice, the joining of update addresses, and the launcher end to end against a local fixture server. The slot list matches it, going from notice and addresses straight to the launcher tests. VersionCheck sits between those two levels, and no test constructs one directly.

That class has a contract of its own. Its request function returns false for an empty base and for an address the fetcher refuses. Its newerVersion signal carries two strings, the notice and the product page. A launcher test sees only what the window makes of those strings, so a failure there does not say whether the check or the window is wrong. The return value of request is not something a window test can easily observe at all.

I considered adding more launcher cases instead. They would need the start-up tick and a visible window, and would still judge the check by its side effects. Constructing VersionCheck directly and attaching a QSignalSpy is smaller and examines the actual interface. It needs one more header, from the Qt Test library that the test already uses. The versionnotice, xmlhttp and fixture server headers are already included.

The refusal case uses two bases. One is an empty string. The other is the fixture server's own base address with its scheme switched to ftp through QUrl, which avoids introducing another host name. For both, request must return false. That alone would not show that nothing was started, so I also look up the fetcher by the object name uXMLHTTP2 and require that it is not polling. The fetcher notices completion only by its poll, so without a poll no answer can be handled later, and the test needs no arbitrary wait.

The lookup depends on the fetcher being a child of the check. That is probably so, because the class holds it as a plain pointer and declares no destructor. I still verify the pointer before using it, so that a different ownership would give a clear failure instead of a crash.

For the positive case the server publishes 9.0.0 under the program's folder. Today that input produces no direct observation of the signal, because nothing in these tests listens to it. With the new case, request must return true and the spy must reach a count of 1. The first argument must be "有最新版本：V9.0.0可以下载升级." and the second must equal ProductPageAddress for the same base and program name. I take the program name from ProgramBaseName, so the expectation does not depend on what the test executable is called.

The same case also counts requests for the version file on the server and expects exactly 1. The class is documented as asking the update site once, and a signal count cannot reveal a duplicate request whose answer was discarded. Checking both numbers covers the outgoing side and the reporting side. I make the count after the signal has arrived, when the request must already have reached the server.

The quiet case has two rows, distinguished by HTTP status. With 404 the server has no reply set for the path, which is its normal answer to an unknown path. With 200 the file exists but its body is empty. Both are accepted requests, so request must return true, yet neither contains a usable version, so the spy must stay at 0. Checking the spy immediately after the request would prove nothing, because the answer would still be on its way. The test therefore waits for DownOK first and confirms the status before it looks at the count.

I leave out a 404 response whose body is a valid version string, and a connection cut in the middle of the body. The class comment says that a failed answer does nothing, but how each of those is recognised still has to be checked in the implementation. The two rows I choose follow from the documented rules: the fixture server answers 404 for an unknown path, and an empty text is not three runs of digits.

In each test the server is declared before the check, so the check and its fetcher are destroyed while the server still exists. The new slots go between addresses and the launcher tests, which keeps the order from plain functions through the class to the window. The opening comment also has to change, because its count of three ways would otherwise be wrong. These are test changes only, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the newer-version notice in three ways: the text NewerVersionNotice gives for a published
+ * Checks the newer-version notice in four ways: the text NewerVersionNotice gives for a published
  * version string against a build's three numbers, how update addresses are joined from a base and
- * a program name, and the launcher end to end against a local fixture server. Every test starts
+ * a program name, VersionCheck on its own through its return value and its signal, and the
+ * launcher end to end, the last two against a local fixture server. Every test starts
  * from fresh settings and default runtime settings. Http pages are routed to a recorder instead of
  * a browser, so the test can check whether the launcher opened the product page. The launcher
  * tests wait until Command1 is enabled and the fetcher reports DownOK before they look at Label2.
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QUrl>
 
 // Stands in for the desktop's browser: records the pages it was asked to open.
@@ -40,6 +42,10 @@
     void notice_data();
     void notice();
     void addresses();
+    void checkRefusesAnUnusableBase();
+    void checkReportsANewerVersion();
+    void checkStaysQuietWithoutAVersion_data();
+    void checkStaysQuietWithoutAVersion();
     void launcherShowsANewerVersion_data();
     void launcherShowsANewerVersion();
     void launcherWithoutUpdateSiteAsksNothing();
@@ -148,6 +154,66 @@
              QStringLiteral("https://updates.example/patentdl/newver.txt"));
 }
 
+void VersionNoticeTest::checkRefusesAnUnusableBase()
+{
+    FixtureServer server;
+    QUrl ftp(server.url("/updates/"));
+    ftp.setScheme(QStringLiteral("ftp"));
+    const QStringList refused{QString(), ftp.toString()};
+    for (const QString &base : refused) {
+        VersionCheck check;
+        QVERIFY2(!check.request(base), qPrintable(QStringLiteral("base '%1'").arg(base)));
+        // Only the poll notices an answer, so without one nothing can be reported later.
+        auto *fetcher = check.findChild<uXMLHTTP *>(QStringLiteral("uXMLHTTP2"));
+        QVERIFY(fetcher);
+        QVERIFY(!fetcher->isPolling());
+    }
+}
+
+void VersionNoticeTest::checkReportsANewerVersion()
+{
+    FixtureServer server;
+    const QByteArray path = "/updates/" + ProgramBaseName().toUtf8() + "/newver.txt";
+    server.setReply(path, FixtureServer::ok("9.0.0", "text/plain"));
+    const QString base = server.url("/updates/");
+
+    VersionCheck check;
+    QSignalSpy newer(&check, &VersionCheck::newerVersion);
+    QVERIFY(check.request(base));
+    QTRY_COMPARE(newer.count(), 1);
+    const QList<QVariant> arguments = newer.first();
+    QCOMPARE(arguments.at(0).toString(), QStringLiteral("有最新版本：V9.0.0可以下载升级."));
+    QCOMPARE(arguments.at(1).toString(), ProductPageAddress(base, ProgramBaseName()));
+    // One signal could still hide a second request, so the server's count is checked too.
+    QCOMPARE(server.hits(path), 1);
+}
+
+void VersionNoticeTest::checkStaysQuietWithoutAVersion_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("no version file") << 404;
+    QTest::newRow("empty version file") << 200;
+}
+
+void VersionNoticeTest::checkStaysQuietWithoutAVersion()
+{
+    QFETCH(int, status);
+    FixtureServer server;
+    // A path without a reply answers 404.
+    if (status == 200)
+        server.setReply("/updates/" + ProgramBaseName().toUtf8() + "/newver.txt",
+                        FixtureServer::ok(QByteArray(), "text/plain"));
+
+    VersionCheck check;
+    QSignalSpy newer(&check, &VersionCheck::newerVersion);
+    QVERIFY(check.request(server.url("/updates/")));
+    auto *fetcher = check.findChild<uXMLHTTP *>(QStringLiteral("uXMLHTTP2"));
+    QVERIFY(fetcher);
+    QTRY_VERIFY(fetcher->DownOK()); // the answer has been handled
+    QCOMPARE(fetcher->Status(), status);
+    QCOMPARE(newer.count(), 0);
+}
+
 void VersionNoticeTest::launcherShowsANewerVersion_data()
 {
     QTest::addColumn<QByteArray>("published");
